When a live selection is defined, the kept selection is no longer painted. FormatLine still withholds the whole-line light from every line inside the kept block, though. An error, bookmark, breakpoint or program counter line there then appears neither lit nor selected, so the user loses a mark for no visible reason. Such a line should keep its light unless the selection actually shown touches it. The rule for which selection is shown should be stated once and followed by the light and by both kinds of selection. Apart from that, formatted lines must stay as they are.

FormatLine has to know which selection is in force, and it works that out three times. The light test asks LineInBlock for s.select and again for s.kept, and joins the two answers with an or. The stream layer takes s.select when it is defined and not a column block, and takes s.kept only when no live selection is defined. The column layer repeats that reasoning with the column flag reversed.

The stream and column layers agree with each other, and the comment beside them states the rule: a defined live selection of either kind hides the kept one. The light test does not follow that rule. It treats the kept block as present even when the other two layers have already decided not to paint it.

The comment above the light test says why a selected line loses its light: its syntax colours should show around the selected part. That reason holds only if some part of the line is painted as selected. For a line in a hidden kept block nothing is painted, so the light is given up and nothing takes its place.

Take a live stream selection on line 10 only, a kept selection on lines 2 to 4, and an error on line 3. LineInBlock(s.kept, 3) is true today, so selected is true and light becomes 0. The stream layer then picks s.select, finds line 3 outside it and writes no 'B'. The error line comes out in plain syntax colours. With one shared answer the selection in force is s.select, line 3 is outside it, LightMark is asked and its 'E' covers the line from cell 0 up to maxCols.

I want that answer in one function, ShownSelection, which returns the live block if it is defined, else the kept block if it is defined, else null. FormatLine calls it once before the light is decided and keeps the result for the selection layer. LineInBlock already accepts a null pointer, so the light test becomes a single call, and its result can later decide whether the selection is painted at all.

A smaller remedy would be to extend the light condition so that s.kept counts only while s.select is not defined. That would correct the symptom, but it would write the precedence rule out a third time, and separate copies of the rule are how the light test came to differ. Since the two selection layers also end with the same fill and the same raising of n, I prefer to rewrite this part as one selection layer.

The two kinds of block differ only in how they yield cells. A stream block holds byte columns that go through DisplayColumn, and it needs an open end on lines before its last one. A column block holds display columns already, drawn in either direction, so they only need sorting. I put each conversion in its own small function returning a CellRange, and SelectionCells chooses between them and caps the end at maxCols + 1, as both layers do now.

The brace range uses the same start and end conversion as a stream selection, with n as its open end, so it can share StreamCells. Its present cap is std::min(to, std::max(n, from)), which stops the end from falling below the start. If Fill ignores an empty range, the plain cap at n is enough. A start of 4, an end of 20 and n equal to 10 give cells 4 to 9 in both forms. A start of 15 with the same end and n gives an end of 15 today and an end of 10 afterwards, and neither letters a cell.

There is one small difference inside that last case. Today Fill grows both letter strings to 15 even though it letters nothing, while an early return leaves them alone. The extra letters are only 'N', and FormatLine probably brings both strings to the length of the text at its end, so the result should not differ. That is worth confirming before relying on it.

Fill is also the natural place to raise n. The light, the active line and both selection layers each follow their Fill call with the same std::max, and a new layer could easily forget it. If Fill takes the count by reference and raises it to the end of a non-empty range, that bookkeeping disappears from the callers. The brace range does not raise n today, and it still cannot, because its end is capped at n before the call.

The ordinary selections must come out unchanged. With n equal to 10, maxCols equal to 80 and neither columnSelect nor fullEdit on, a middle line of a stream selection gets 'B' from cell 0 up to but not including 11, which shows the selected line end. With either of the two on, the end is 81. A column block with start column 12 and end column 5 covers cells 5 to 11 on each of its lines. The new functions give these same numbers.

A live selection that is defined but has equal start and end positions deserves a thought. It already hides the kept block in both selection layers, and I keep that. Its own line still loses the light, as it does today, although its range is empty and no cell is lettered. What changes is that lines of the kept block get their lights back as soon as such a selection is defined, which matches the moment the kept block stops being painted.

For callers the interface is the same, because the new functions are local to this file and FormatLine keeps its signature. The view formats each line through FormatLine and then colours the runs from SplitRuns, so it should show the restored lights without any change of its own. The two comments that describe the rule need new wording: the one at the light test must speak of the shown selection, and the file's opening comment should say that this choice comes before the first layer.

A test should define both blocks, place the error line inside the kept one and outside the live one, and expect 'E' in marks and overlay. The same state with the live block undefined should give 'B' on the selected cells and no 'E', and so should a live block that covers the error line. Beyond that, I would pin down a middle stream line, a column block drawn from right to left, and a brace range that starts past the text, since those are the cases where the rewritten range arithmetic could slip.

@@ -3,6 +3,8 @@
  * and maps those letters to colours. FormatLine layers its letters in a fixed order: syntax or a
  * whole-line light, active line or brace range, selection, bold brackets, then the cut at the
  * maximum length. Later layers overwrite earlier ones, so the order decides what is seen.
+ * Which selection is shown is settled once, before the first layer, because it also decides whether
+ * the line may be lit.
  * SplitRuns then groups cells with equal letters, and ColoursOf resolves each letter pair to
  * colours and weight.
  */
@@ -72,9 +74,27 @@
     return b && b->m_bDefined && line >= b->m_nStartLine && line <= b->m_nEndLine;
 }
 
-// Covers from up to but not including to. Both strings grow together and stay equally long, while
-// the text is left alone and padded at the end of FormatLine.
-void Fill(FormattedLine& f, int from, int to, char letter, bool marks, bool overlay) {
+// The one selection that is shown: the live one as soon as it is defined, else the kept one, and
+// null when neither is defined. So a defined live selection of either kind hides the kept one. The
+// light and the selection layer both go by this answer and cannot disagree.
+const CBlockArea* ShownSelection(const FormatState& s) {
+    if (s.select && s.select->m_bDefined) return s.select;
+    if (s.kept && s.kept->m_bDefined) return s.kept;
+    return nullptr;
+}
+
+// Display cells from up to but not including to. The range is empty unless to is the greater.
+struct CellRange {
+    int from;
+    int to;
+};
+
+// Letters the cells of the range and raises shown, the number of cells that must be shown, to its
+// end. An empty range changes nothing. Both strings grow together and stay equally long, while the
+// text is left alone and padded at the end of FormatLine.
+void Fill(FormattedLine& f, CellRange range, char letter, bool marks, bool overlay, int& shown) {
+    const auto [from, to] = range;
+    if (to <= from) return;
     if (to > int(f.marks.size())) {
         f.marks.resize(to, 'N');
         f.overlay.resize(to, 'N');
@@ -83,6 +103,32 @@
         if (marks) f.marks[k] = letter;
         if (overlay) f.overlay[k] = letter;
     }
+    shown = std::max(shown, to);
+}
+
+// The cells of line between the start and the end of a block in byte columns. On lines before the
+// last one they run to openEnd. The block must touch the line.
+CellRange StreamCells(const CBlockArea& b, int line, std::string_view raw, int tab, int openEnd) {
+    return {line == b.m_nStartLine ? DisplayColumn(raw, b.m_nStartCol, tab) : 0,
+            line == b.m_nEndLine ? DisplayColumn(raw, b.m_nEndCol, tab) : openEnd};
+}
+
+// The cells of a column block, the same on each of its lines. The block may have been drawn in
+// either direction, so its columns are sorted. They are already display columns and need no tab
+// conversion.
+CellRange ColumnCells(const CBlockArea& b) {
+    return {std::min(b.m_nStartCol, b.m_nEndCol), std::max(b.m_nStartCol, b.m_nEndCol)};
+}
+
+// The cells of line that a selection of either kind covers, at most one past the limit maxCols.
+CellRange SelectionCells(const CBlockArea& b, int line, std::string_view raw, int tab, int shown,
+                         int maxCols, bool fullWidth) {
+    // On lines before the last one a stream selection runs one cell past the text, which makes the
+    // selected line end visible, or one cell past the limit when fullWidth is set.
+    const int openEnd = (fullWidth ? maxCols : shown) + 1;
+    CellRange cells = b.m_bColumn ? ColumnCells(b) : StreamCells(b, line, raw, tab, openEnd);
+    cells.to = std::min(cells.to, maxCols + 1);
+    return cells;
 }
 
 } // namespace
@@ -102,9 +148,10 @@
 
     // Syntax letters on the raw bytes, then tabs expanded with their letters.
     std::string rm(raw.size(), 'N'), ro(raw.size(), 'N');
-    // A line touched by a live or kept selection loses its light entirely, so its syntax colours
-    // show around the selected part.
-    const bool selected = LineInBlock(s.select, line) || LineInBlock(s.kept, line);
+    // A line touched by the shown selection loses its light entirely, so its syntax colours show
+    // around the selected part. A kept selection hidden by a live one takes no light away.
+    const CBlockArea* selection = ShownSelection(s);
+    const bool selected = LineInBlock(selection, line);
     const char light = selected ? 0 : LightMark(line, *info, o, s);
     if (!light) {
         if (o.colours.ColorText)
@@ -135,60 +182,28 @@
     int n = int(text.size());
 
     if (light) {
-        Fill(out, 0, maxCols, light, true, true);
-        n = std::max(n, maxCols);
+        Fill(out, {0, maxCols}, light, true, true, n);
     } else if (o.breackDisplay == 0) {
         if (s.columnSelect || o.fullEdit) {
             if (line == s.caretLine) {
                 // Only the overlay gets G, so the syntax letters survive and ColoursOf changes
                 // just the background.
-                Fill(out, 0, maxCols, 'G', false, true);
-                n = std::max(n, maxCols);
+                Fill(out, {0, maxCols}, 'G', false, true, n);
             }
         } else if (const CBlockArea* b = s.brace; b && line >= b->m_nStartLine && line <= b->m_nEndLine) {
-            const int from = line == b->m_nStartLine ? DisplayColumn(raw, b->m_nStartCol, tab) : 0;
-            const int to = line == b->m_nEndLine ? DisplayColumn(raw, b->m_nEndCol, tab) : n;
-            // The end is held to the shown cells but never falls below the start. With from 4, to
-            // 20 and n 10 the fill covers 4 to 9, and a start beyond the text fills nothing.
-            Fill(out, from, std::min(to, std::max(n, from)), 'G', false, true);
-        }
-    }
-
-    // Stream selection (or the saved one), byte columns.
-    const CBlockArea* stream = nullptr;
-    // A defined live selection of either kind hides the kept one.
-    if (s.select && s.select->m_bDefined && !s.select->m_bColumn)
-        stream = s.select;
-    else if (!(s.select && s.select->m_bDefined) && s.kept && s.kept->m_bDefined && !s.kept->m_bColumn)
-        stream = s.kept;
-    // On lines before the last one the selection runs one cell past the text, which makes the
-    // selected line end visible, or up to the limit when columnSelect or fullEdit is on.
-    if (stream && line >= stream->m_nStartLine && line <= stream->m_nEndLine) {
-        const int from = line == stream->m_nStartLine ? DisplayColumn(raw, stream->m_nStartCol, tab) : 0;
-        int to;
-        if (line == stream->m_nEndLine)
-            to = DisplayColumn(raw, stream->m_nEndCol, tab);
-        else
-            to = (s.columnSelect || o.fullEdit) ? maxCols + 1 : n + 1;
-        to = std::min(to, maxCols + 1);
-        if (to > from) {
-            Fill(out, from, to, 'B', true, true);
-            n = std::max(n, to);
-        }
-    }
-    // Column selection, display columns.
-    const CBlockArea* column = (s.select && s.select->m_bDefined && s.select->m_bColumn) ? s.select : nullptr;
-    if (!column && !(s.select && s.select->m_bDefined) && s.kept && s.kept->m_bDefined && s.kept->m_bColumn)
-        column = s.kept;
-    if (column && line >= column->m_nStartLine && line <= column->m_nEndLine) {
-        // The block may have been drawn in either direction, so its columns are sorted. They are
-        // already display columns and need no tab conversion.
-        const int from = std::min(column->m_nStartCol, column->m_nEndCol);
-        const int to = std::min(std::max(column->m_nStartCol, column->m_nEndCol), maxCols + 1);
-        if (to > from) {
-            Fill(out, from, to, 'B', true, true);
-            n = std::max(n, to);
-        }
+            // The end is held to the shown cells. With a start of 4, an end of 20 and n 10 the fill
+            // covers 4 to 9, and a start beyond the text fills nothing.
+            CellRange cells = StreamCells(*b, line, raw, tab, n);
+            cells.to = std::min(cells.to, n);
+            Fill(out, cells, 'G', false, true, n);
+        }
+    }
+
+    // The shown selection, live or kept, stream or column.
+    if (selected) {
+        const bool fullWidth = s.columnSelect || o.fullEdit;
+        const CellRange cells = SelectionCells(*selection, line, raw, tab, n, maxCols, fullWidth);
+        Fill(out, cells, 'B', true, true, n);
     }
     // Bold brackets.
     if (o.breackDisplay != 2) {
